The layer list bench marks an operation SLOW in its closing table when it misses the 10 ms goal, yet the program exits with status 0 either way. A script or build step therefore cannot notice a regression without parsing the table. Add an `--enforce_goal` option that names the operations that missed the goal and exits with status 1. With repeated runs, the median should decide. An operation that stopped with an error counts as a miss, and so does a run that measured no refresh. Without the option, output and exit status stay as they are.

The goal exists only as text today. `Finalize` compares `row.realMs < kGoalMs` and prints "ok" or "SLOW", and then `main` runs `benchmark::Shutdown()` and returns 0 whatever the table said. Someone who reads the console sees the regression, but a script that looks at the exit status does not. The comparison is already made, so what is missing is a way for its result to reach `main`.

I make this an option rather than the default. Timings depend on the machine, and anyone who runs the bench on a slow laptop or a debug build to compare two numbers should not get a failing status for it. `main` therefore returns 1 only when `--enforce_goal` is among the arguments and the goal was not held. Without the option, `GoalHeld` is not called, so its messages do not appear either.

The obvious short route is to set a flag in `Finalize` whenever a row prints "SLOW". I decide against it because `rows_` holds one entry for each reported run, and with `--benchmark_repetitions` Google Benchmark also reports aggregates such as the mean, the median, the standard deviation and the coefficient of variation. The last two describe spread and are not the duration of a refresh, so a flag set from the table would judge figures that have nothing to do with the goal.

Instead, `ReportRuns` passes each run to a small `Judge` function, which keeps one `Verdict` per benchmark, keyed by `run_name.str()`. That name has no aggregate suffix, unlike `benchmark_name()`, so the repetitions and the median of one operation land in the same entry. A plain iteration run stores its real time, and the "median" aggregate stores its own. The library reports aggregates after the repetitions they summarise, so the median is the figure that remains. If only aggregates are reported, the median is still there and fills the entry by itself.

The median suits this better than the slowest repetition or the mean. A busy machine can stretch one repetition without any change in the code, and a check that fails for that reason soon gets ignored. Someone who wants a stable answer can ask for more repetitions, while a single run is judged by its only figure.

Take one run in which `RefreshLayerPanelEveryImageNew` measures 14.2 ms of real time. Under the present lines its row ends in "SLOW" and the process returns 0. With the new lines and the option, the same row is followed by "goal missed: RefreshLayerPanelEveryImageNew took 14.200 ms, goal under 10 ms", and the process returns 1. Without the option, the row is the same and the status is still 0.

Now take three repetitions of `RefreshLayerPanel` at 9.1, 9.4 and 12.0 ms. The table prints "SLOW" beside the 12.0 ms repetition, as it does now. The verdict starts at 9.1, moves to 9.4 and then 12.0, and finally becomes the median, 9.4, so this operation holds the goal. The table can therefore contain a "SLOW" while the status is 0. I accept that, because the table lists every figure and the option answers one question about each operation.

The boundary has to agree with the table. "ok" requires `realMs < kGoalMs`, so `GoalHeld` counts a miss at `realMs >= kGoalMs`, and exactly 10 ms fails in both places. I also move the test for which rows have a goal into `HasGoal`, which `Finalize` and `Judge` both call. The memcpy is only the yardstick, and it should not be exempt in one place and judged in the other.

Errors need care because `ReportRuns` skips them with `continue`, so an operation that failed simply does not appear in the table. For a check, that absence would look like success. I therefore call `Judge` before the skip and set `failed` on the entry. The field is separate from the time, so a median taken from the remaining repetitions cannot hide the error. This moves the computation of `scale` and the real time above the `error_occurred` test. That is harmless, since the row is still not stored for a failed run.

The other silent success is a run that measures no refresh at all, for instance when `--benchmark_filter=Memcpy` selects only the yardstick or a filter matches nothing after a rename. `verdicts_` is then empty, and `GoalHeld` says that the goal was not checked and returns false. Listing the benchmarks together with `--enforce_goal` also ends in status 1 for the same reason. That combination has little use, and a check that passes without measuring anything would be worse.

For the argument itself, `HasArgument` compares whole arguments with `std::strcmp`, and `<cstring>` is already included. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so looking there after the run is safe. Only the exact spelling counts, so `--enforce_goal=true` does nothing. A mistyped option is ignored, as unknown arguments are now. Refusing them would change the program for every existing command line, so I keep that out of this work. The only new header is `<map>`, and the comment at the top of the file describes the option, since that is where a reader learns what the goal means.

A check of this should not depend on real timings. Feeding `SummaryReporter` hand-made `Run` values would pin the rules: 9.999 ms holds and 10 ms misses, a median overrides the repetitions before it, a standard deviation changes nothing, an error stays a miss even when a good median follows, and a lone memcpy counts as not checked. From the command line, `--benchmark_filter=Memcpy` gives a result that does not depend on the machine's speed: status 1 with `--enforce_goal` and status 0 without it.

@@ -2,6 +2,11 @@
 // does), beside a memcpy of one 512 x 512 page measured in the same run. Goal: under 10 ms, for
 // the common refresh (rows unchanged since the last drawing are copied) and for the cases where
 // every row or every thumbnail has to be drawn again.
+//
+// With --enforce_goal the program also names the operations that missed the goal and exits with
+// status 1, so that a script can rely on it. Of repeated runs (--benchmark_repetitions) the median
+// is held to the goal. An operation that stopped with an error counts as a miss, and so does a run
+// that measured no refresh at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -145,10 +151,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      const double scale = 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      const double realMs = r.GetAdjustedRealTime() * scale;
+      Judge(r, realMs);
       if (r.error_occurred) continue;
-      const double scale = 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      rows_.push_back({r.benchmark_name(), r.GetAdjustedRealTime() * scale,
-                       r.GetAdjustedCPUTime() * scale});
+      rows_.push_back({r.benchmark_name(), realMs, r.GetAdjustedCPUTime() * scale});
     }
   }
   void Finalize() override {
@@ -161,14 +168,59 @@
     std::printf("\n%-34s %10s %10s %12s %8s\n", "operation", "real ms", "cpu ms", "x memcpy",
                 "goal ms");
     for (const Row& row : rows_) {
-      const bool goal = row.name.rfind("Memcpy", 0) != 0;
+      const bool goal = HasGoal(row.name);
       std::printf("%-34s %10.3f %10.3f %12.1f %8s %s\n", row.name.c_str(), row.realMs, row.cpuMs,
                   copy > 0 ? row.realMs / copy : 0.0, goal ? "10" : "-",
                   goal ? (row.realMs < kGoalMs ? "ok" : "SLOW") : "");
     }
   }
 
+  // The answer to --enforce_goal: true when refreshes were measured and each of them met the
+  // goal. Prints the answer, with the operations that missed it.
+  bool GoalHeld() const {
+    if (verdicts_.empty()) {
+      std::printf("\ngoal not checked: no refresh was measured\n");
+      return false;
+    }
+    std::printf("\n");
+    bool held = true;
+    for (const auto& [name, verdict] : verdicts_) {
+      if (verdict.failed) {
+        std::printf("goal missed: %s stopped with an error\n", name.c_str());
+        held = false;
+      } else if (verdict.realMs >= kGoalMs) {
+        std::printf("goal missed: %s took %.3f ms, goal under %.0f ms\n", name.c_str(),
+                    verdict.realMs, kGoalMs);
+        held = false;
+      }
+    }
+    if (held) std::printf("goal held: every measured refresh under %.0f ms\n", kGoalMs);
+    return held;
+  }
+
  private:
+  // The memcpy is the yardstick; everything else is held to the goal.
+  static bool HasGoal(const std::string& name) { return name.rfind("Memcpy", 0) != 0; }
+
+  // Keeps the one figure an operation is judged by: its run, or the median of its repetitions,
+  // which is reported after them. The other aggregates (mean, spread) decide nothing.
+  void Judge(const Run& r, double realMs) {
+    const std::string name = r.run_name.str();
+    if (!HasGoal(name)) return;
+    Verdict& verdict = verdicts_[name];
+    if (r.error_occurred) {
+      verdict.failed = true;
+    } else if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+      verdict.realMs = realMs;
+    }
+  }
+
+  struct Verdict {
+    double realMs = 0;
+    bool failed = false;  // a run stopped with an error; a later median does not clear it
+  };
+  std::map<std::string, Verdict> verdicts_;  // by the operation's name without aggregate suffix
+
   struct Row {
     std::string name;
     double realMs;
@@ -177,6 +229,14 @@
   std::vector<Row> rows_;
 };
 
+// True when `name` is one of the program's arguments, spelled exactly so.
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,5 +246,6 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (HasArgument(argc, argv, "--enforce_goal") && !reporter.GoalHeld()) return 1;
   return 0;
 }
